The history chart and the history CSV can only show a range that ends now. Readings from an earlier week or month stay on disk, but neither page can reach just those days. Let both take a period through the query members from and to, in Unix seconds, with to not included, up to a full calendar month long. A bad from or to should be refused by naming that field. The CSV's file name should show the dates covered. A request that names a range must keep its present answer, and one with none of the three stays bad_range.

Both history handlers start from the same query member. handleHistory passes r.Query("range") to LookupRange and handleExportHistory does the same through key. Everything after that is anchored to the clock: the chart's window comes from HistoryWindow with now_->Now(), and the CSV walks from now minus range->Span to now plus one minute. No request can move the end of either answer.

The range table has five keys, the longest being "30d". The store's EachSample, however, takes any two times and hands over the rows between them. So the limitation comes from how the handlers read the request, and the store needs nothing new. Whatever day files are still kept can be served as soon as a request can name an earlier period.

For the format of the two instants I choose Unix seconds. The chart document already gives its bucket starts in that unit, so a client can take two values from a chart and ask for what lies between them. Calendar dates would read better by hand, but they would make the server decide whose midnight is meant, and a browser in another zone could disagree. With instants, the client picks the midnight and the server has no gap or overlap of summer time to resolve.

Compatibility decides how the members combine. A request with a non-empty range is answered from that range, and from and to have no effect on it, just as they are ignored now. A request with none of the three still goes through LookupRange with an empty key and ends in 400 bad_range. The new reading therefore applies only to requests that are refused today, so no working client gets a different result.

Take a client at +07:00 that wants May 2024 and sends from=1714496400 and to=1717174800 without a range. Under the present lines the empty range is no key of the table, so both handlers answer 400 bad_range. Under the new lines the two numbers are 2678400 seconds apart, which is exactly 31 days, and the request is accepted. If the server's local zone is also +07:00, the CSV's name carries 2024-05-01-to-2024-05-31.

That name needs a little care because to is excluded. Formatting to itself would give 2024-06-01 for a file that holds no row of June, so I format the second before it. Both dates are shown in base::Local(), the zone that the CSV rows are written in. The text goes to CSVFileName in place of the range key, so the rest of the name is built as before.

A period needs an upper bound, because each of these answers holds a HeavySlot while it reads day files. Thirty days would be the obvious figure, but it would refuse a 31-day month. A flat 31 days would still refuse a month in which the clocks go back, since that month lasts one hour longer. I therefore allow 31 * 24 + 1 hours, which is 2682000 seconds. This stays close to what the 30d range already reads.

The refusals use failField, as the skip member of the events route does. A from that is missing or not a plain whole number names from. A to that is missing, malformed, not later than from, or too far after it names to. Putting the order and the length on to is a choice, but one field has to carry them, and a client usually corrects the end. The checks come before the HeavySlot, as the range check does, so a bad request never takes a place.

Parsing digits is already done inside EventSkip, and I would rather share that loop than write a second one. The shared helper takes its maximum as an argument and compares after every digit, so a long string of digits cannot overflow. EventSkip keeps its own handling of empty text and its limit of seven characters. Those two lines matter: without the length check, a skip of 00000001 would begin to be accepted, and the events route has no reason to change here.

The chart also needs a step. I could add a table of steps for periods, but LookupRange already holds the right proportions, so a period takes the step of the shortest range that covers it, and 30d serves for anything longer. A 25-hour day falls under 7d and is drawn more coarsely than an ordinary day, which I accept for the sake of a simple rule. As HistoryWindow does for ranges, the step becomes the history interval when that is longer.

I do not call HistoryWindow for a period. It cuts the end to a whole step counted from the zero time and then adds a step, which suits a range ending now but would shift a period away from the instants that were asked for. The window instead begins exactly at from and extends by as many whole steps as are needed to reach to. Buckets probably counts whole steps from the window's start, so a window ending inside a step could lose its last rows.

Rounding up must not bring in foreign rows. Suppose the history interval is 3600 seconds and the period is 5400 seconds long. Provided the 6h range's own step is not longer than an hour, the step is 3600 seconds, and the window has two steps and ends 7200 seconds after from. The rows are still read only up to to, 5400 seconds after from, so the second bucket holds only the half hour that was requested. For a range, the rows go on being read up to win.To as now.

In the CSV handler the two cases differ only in their bounds. A range keeps now minus its span and the extra minute past now, while a period uses its own two instants with nothing added, because a row just after to belongs to the next period. Two adjacent periods then share neither a row nor a gap. A period in the future is not refused. It simply has no rows, so the CSV is its header alone and the chart has empty buckets.

Tests should pin the boundaries. A row exactly at from is in both answers and a row exactly at to is in neither. A period of 2682000 seconds is accepted, one second more is refused with the field to, and equal instants are refused the same way. A request with from missing names from, a request with range=24h and a nonsensical from is still answered as 24h, and an empty query still gives bad_range. One case with an interval that does not divide the period should check that the last bucket has its rows and that none from after to are counted.

@@ -1,5 +1,7 @@
 // The read-only pages of the past: history chart, event log, battery page,
-// model list and the history CSV.
+// model list and the history CSV. The chart and the CSV show a range that
+// ends now (range=24h) or any period of up to a month (from and to, in Unix
+// seconds, to not included).
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -10,6 +12,7 @@
 #include "internal/api/series.h"
 #include "internal/api/server_impl.h"
 #include "internal/base/format.h"
+#include "internal/base/time.h"
 
 namespace orvane::api {
 
@@ -23,6 +26,24 @@
 // The most newest events an events page may pass over: more than a full log
 // (2 MiB of lines) holds.
 constexpr int64_t kMaxEventSkip = 1000000;
+// The longest period a history page shows: a month of 31 days, with the hour
+// it gains when the clocks go back in it.
+constexpr int64_t kMaxPeriodSeconds = (31 * 24 + 1) * 3600;
+// The latest instant a period may name, in Unix seconds (the year 2286).
+constexpr int64_t kMaxUnixSeconds = 9999999999;
+
+// The whole number from 0 to max that text holds in decimal digits; anything
+// else, empty text too, is no value.
+std::optional<int64_t> DigitsUpTo(std::string_view text, int64_t max) {
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > max) return std::nullopt;
+  }
+  return n;
+}
 
 // The query member skip of the events route: how many of the newest events to
 // pass over before the page, so that older pages can be read one by one.
@@ -31,13 +52,65 @@
 std::optional<int64_t> EventSkip(std::string_view text) {
   if (text.empty()) return 0;
   if (text.size() > 7) return std::nullopt;
-  int64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n > kMaxEventSkip) return std::nullopt;
-  return n;
+  return DigitsUpTo(text, kMaxEventSkip);
+}
+
+// What a history request asks for: a range that ends now, or a period.
+struct HistoryAsk {
+  std::string Key;            // what the CSV's file name calls it
+  std::optional<Range> Last;  // the range; absent for a period
+  base::Time From, To;        // the period: From <= time < To
+};
+
+// Reads the query members range, from and to; from and to count only without
+// a range. On none the refusal has been written.
+std::optional<HistoryAsk> ReadHistoryAsk(ResponseWriter& w, const Request& r) {
+  HistoryAsk ask;
+  ask.Key = r.Query("range");
+  const std::string from = r.Query("from");
+  const std::string to = r.Query("to");
+  if (!ask.Key.empty() || (from.empty() && to.empty())) {
+    ask.Last = LookupRange(ask.Key);
+    if (ask.Last) return ask;
+    fail(w, 400, "bad_range");
+    return std::nullopt;
+  }
+  const std::optional<int64_t> first = DigitsUpTo(from, kMaxUnixSeconds);
+  if (!first) {
+    failField(w, "from");
+    return std::nullopt;
+  }
+  const std::optional<int64_t> end = DigitsUpTo(to, kMaxUnixSeconds);
+  if (!end || *end <= *first || *end - *first > kMaxPeriodSeconds) {
+    failField(w, "to");
+    return std::nullopt;
+  }
+  const base::Zone& zone = base::Local();
+  ask.From = base::Time::FromUnix(*first).In(zone);
+  ask.To = base::Time::FromUnix(*end).In(zone);
+  // The name gives the last day covered, not the day that starts at To.
+  const base::Time last = base::Time::FromUnix(*end - 1).In(zone);
+  ask.Key = ask.From.Format("2006-01-02") + "-to-" + last.Format("2006-01-02");
+  return ask;
+}
+
+// The charted window of a request. A period starts at its From and has the
+// step of the shortest range that covers it (the longest range's when none
+// does), or the history interval when that is longer; its window ends with a
+// whole step, at To or less than a step after it.
+Window AskedWindow(const HistoryAsk& ask, int64_t every, const base::Time& now) {
+  if (ask.Last) return HistoryWindow(*ask.Last, every, now);
+  const base::Duration span = ask.To.Sub(ask.From);
+  base::Duration step{0};
+  for (std::string_view key : {"1h", "6h", "24h", "7d", "30d"}) {
+    const std::optional<Range> range = LookupRange(key);
+    if (!range) continue;
+    step = range->Step;
+    if (span <= range->Span) break;
+  }
+  step = std::max<base::Duration>(step, base::seconds(every));
+  const int64_t steps = (span + step - base::Duration(1)) / step;
+  return Window{ask.From, ask.From.Add(step * steps), step};
 }
 
 }  // namespace
@@ -46,21 +119,20 @@
 Server::Impl::HeavySlot::~HeavySlot() { n_.fetch_sub(1); }
 
 void Server::Impl::handleHistory(ResponseWriter& w, Request& r) {
-  auto range = LookupRange(r.Query("range"));
-  if (!range) {
-    fail(w, 400, "bad_range");
-    return;
-  }
+  std::optional<HistoryAsk> ask = ReadHistoryAsk(w, r);
+  if (!ask) return;
   HeavySlot slot(heavy_);
   if (!slot) {
     fail(w, 503, "busy");
     return;
   }
   int64_t every = config().HistorySeconds;
-  Window win = HistoryWindow(*range, every, now_->Now());
+  Window win = AskedWindow(*ask, every, now_->Now());
+  // The last step may reach past a period's end; the rows never do.
+  const base::Time to = ask->Last ? win.To : ask->To;
   Buckets b(win);
   if (store_ != nullptr) {
-    store_->EachSample(win.From, win.To, [&](const store::Sample& s) {
+    store_->EachSample(win.From, to, [&](const store::Sample& s) {
       b.Add(s);
       return true;
     });
@@ -126,12 +198,8 @@
 void Server::Impl::handleModels(ResponseWriter& w, Request&) { writeJSON(w, 200, ModelsDocument(catalog::Models())); }
 
 void Server::Impl::handleExportHistory(ResponseWriter& w, Request& r) {
-  std::string key = r.Query("range");
-  auto range = LookupRange(key);
-  if (!range) {
-    fail(w, 400, "bad_range");
-    return;
-  }
+  std::optional<HistoryAsk> ask = ReadHistoryAsk(w, r);
+  if (!ask) return;
   HeavySlot slot(heavy_);
   if (!slot) {
     fail(w, 503, "busy");
@@ -139,17 +207,20 @@
   }
   base::Time now = now_->Now();
   w.Header().Set("Content-Type", "text/csv; charset=utf-8");
-  w.Header().Set("Content-Disposition", "attachment; filename=\"" + CSVFileName(key, now) + "\"");
+  w.Header().Set("Content-Disposition", "attachment; filename=\"" + CSVFileName(ask->Key, now) + "\"");
   w.WriteHeader(200);
   // Rows go from the day files to the client a piece at a time, so a slow
-  // client holds one piece, never the range; a failed write ends the walk
+  // client holds one piece, never all the rows; a failed write ends the walk
   // and only cuts the download short.
   std::string buf(kCSVHeader);
   buf.reserve(kCSVPiece + 256);
   const base::Zone& zone = base::Local();
+  // A range runs to a minute past now; a period has exactly its own bounds.
+  const base::Time from = ask->Last ? now.Add(-ask->Last->Span) : ask->From;
+  const base::Time to = ask->Last ? now.Add(std::chrono::minutes(1)) : ask->To;
   bool broken = false;
   if (store_ != nullptr) {
-    store_->EachSample(now.Add(-range->Span), now.Add(std::chrono::minutes(1)), [&](const store::Sample& row) {
+    store_->EachSample(from, to, [&](const store::Sample& row) {
       buf += CSVRow(row, zone);
       if (buf.size() < kCSVPiece) return true;
       broken = w.Write(buf) || w.Flush();
